The settings submenus look usable but do nothing. Picking a message level, switching the table mode or duplication, or choosing the item for the duplication folder stores nothing, so the next start brings back the old values and the current run ignores the choice.

A choice made there should be saved in the settings file. Settings declared as taking effect at once should also apply to the rest of the run, and the others from the next start. If saving fails, the user should get the usual settings-file error, and the menu must not show the unsaved choice as active.

The menus are wired at the end of the main menu code in createMenus, and the connections there cover three actions: N6, N4 and N19. The radio items N24 to N28, N30 and N31, and the folder item N32, have no handler. Choosing a radio item moves its check mark, because Qt does that by itself, and then nothing else happens. N32 does not even have a check mark to move.

The opposite direction does exist. applySettingsToMenus takes settings.messageLevel, settings.tableMode and settings.duplication and checks the matching item, and FormShow calls it right after copying settings.messageLevel into messageLevel. The numbers behind the items are therefore already fixed: 1, 0 and 2 for N24, N25 and N26, 1 and 0 for N27 and N28, and 1 and 0 for N30 and N31. What is missing is the way back from a chosen item to the file.

Take a file that holds message level 1, where the user picks N25. Today N25 becomes checked, messageLevel stays 1, information messages keep appearing, and the next start checks N24 again. With the new code the number 0 is written under the declared key. If that setting is declared as taking effect at once, settings.messageLevel and messageLevel both become 0, so information messages stop straight away. The next start then reads 0 and checks N25.

I don't want three switch statements in one direction and a second mapping in the other, because the two would drift apart. A small table, MenuChoices, ties each radio item to a member of ProgramSettings and to its number. applySettingsToMenus becomes a loop over that table, and the new handlers use the same rows. A number that no row has still leaves the checked items alone when the settings are loaded, as the default branches do now.

For the section and key of each setting I rely on settingDeclarations(), which pairs every program-wide value with its place in the file. Looking the declaration up by the ProgramSettings member means that the menu code repeats no key names and can't write to a place that readSettings does not read. The header describes that list as covering every setting that readSettings reads, so the lookup should find all four members used here. A test over the three integer members and duplicationFolder is a cheap way to confirm it.

The same declaration carries takesEffectAtOnce, which answers the question of when a choice applies. I follow that flag instead of deciding per menu item. When it is false, the value goes to the file and settings keeps what this run started with. For table mode that is probably the case, since the items are about the next load. Changing settings.tableMode in the middle of a run could leave the window half in one mode, so I prefer not to touch it unless the declaration allows it.

messageLevel needs one extra line. It is a separate member from settings.messageLevel, and showMessage passes messageLevel to messageShown. Updating only the settings structure would leave the visible behaviour unchanged. The row handlers report their errors through showMessage as well, so a new level reaches them without further work. I set messageLevel only when the chosen item belongs to the message level, so that switching duplication can't alter it as a side effect.

Failure matters more here than it first appears, because Qt has already moved the check mark by the time the handler runs. If the write fails and I only show an error, the menu claims something that the file does not hold. So the handler unchecks the chosen item and then checks the item whose number the file holds. It reads that number from the file, not from settings. After an earlier successful change to a setting that waits for the next start, settings still has the old number, while the file has the newer one.

For example, suppose the file holds table mode 0 and is read-only, and the user picks N27. Today N27 simply stays checked. With the new code writeString returns false, the error appears if the message level lets errors through, readInteger gives 0, N27 is unchecked and N28 is checked. If the file holds a number that belongs to no item, such as 5, the group ends up with nothing checked. That is accurate, because none of the items describes the stored value.

settingsFile can also be null, which N6Click already allows for. I treat that as a failed write too: the same error text appears, and the check mark falls back to the number in settings. The text that N6Click builds, with the reason on a second line when there is one, moves into a small function, settingsFailureText. Both places then say the same thing, and N6Click's own message stays exactly as it is.

The duplication folder needs the same question and the same encoding check as the gamedata folder. askGamedataFolder does both today, but its prompt is fixed. I move its body into askFolder, which takes the prompt, and keep askGamedataFolder as a call with the existing text. A cancelled dialog still gives an empty array, a name that Windows-1251 cannot hold is still refused with its message, and the slash is still appended. Choosing "/games/copy" for duplication therefore stores "/games/copy/". The folder is confirmed with an information message only after the write has succeeded.

The new functions sit in the anonymous namespace, and those that act on the window take the form. The members they need, namely settings, settingsFile, messageLevel, the actions, dialogs() and showMessage, are public, so the class declaration does not have to change. Handler methods in the style of N6Click would read a little more uniformly, but they would need new declarations for what is internal detail of the menus.

I connect to triggered and not to toggled. setChecked does not emit triggered, so loading the settings at start-up writes nothing, and neither does restoring a check mark after a failure. Choosing an item that is already checked does emit it. That is harmless, because writeString leaves the file untouched when the line already holds the same text.

Tests should run the start-up in a temporary folder, trigger each radio item, and read the number back from the file through its declaration. They should check that settings changes exactly when takesEffectAtOnce is set, and that messageLevel follows the message items only. One case should make the write fail and expect the check mark to return to the stored item. For N32, a cancelled dialog must leave the file alone, and a chosen folder must be stored with its trailing slash.

@@ -4,6 +4,8 @@
  * later. The constructor only builds widgets and the secondary windows. The start-up work runs
  * once, queued from the first show event: it opens the settings file, settles the gamedata folder,
  * loads the settings into the menus, sizes the window and builds the tabs from the catalogue.
+ * A choice in the settings submenus is written to the settings file as soon as it is made; when the
+ * write fails, the menu goes back to what the file holds.
  * Closing runs FormClose once, which either clears the registry key or writes the window size back
  * before the settings files are released.
  */
@@ -63,6 +65,120 @@
     return folder;
 }
 
+// One radio item of the settings submenus: the program-wide value it stands for and the number
+// stored when it is chosen.
+struct MenuChoice
+{
+    QAction *TForm1::*item;
+    int ProgramSettings::*value;
+    int number;
+};
+
+// Message level 1 is all messages, 0 errors only, and 2 almost none; table mode and duplication
+// are 1 for on and 0 for off.
+const MenuChoice MenuChoices[] = {
+    {&TForm1::N24, &ProgramSettings::messageLevel, 1},
+    {&TForm1::N25, &ProgramSettings::messageLevel, 0},
+    {&TForm1::N26, &ProgramSettings::messageLevel, 2},
+    {&TForm1::N27, &ProgramSettings::tableMode, 1},
+    {&TForm1::N28, &ProgramSettings::tableMode, 0},
+    {&TForm1::N30, &ProgramSettings::duplication, 1},
+    {&TForm1::N31, &ProgramSettings::duplication, 0},
+};
+
+// Finds where the settings file keeps a member of ProgramSettings. The field is the member
+// pointer of SettingDeclaration to compare: integer or text. Every value read from the file has a
+// declaration; null is returned for any other member.
+template <typename Member>
+const SettingDeclaration *declarationOf(Member SettingDeclaration::*field, Member member)
+{
+    for (const SettingDeclaration &declaration : settingDeclarations()) {
+        if (declaration.*field == member)
+            return &declaration;
+    }
+    return nullptr;
+}
+
+// The message for a failed write of the settings file, with the reason on its own line if known.
+QString settingsFailureText(const QString &error)
+{
+    return QStringLiteral("Ошибка! Не найден файл настроек.")
+           + (error.isEmpty() ? QString() : "\n" + error);
+}
+
+// Returns the chosen folder as Windows-1251 bytes ending in '/', or an empty array when the dialog
+// is cancelled or the name cannot be encoded; callers take empty to mean "no folder". The slash is
+// always appended, so "/games/gd" becomes "/games/gd/".
+QByteArray askFolder(TForm1 &form, const QString &prompt)
+{
+    const QString chosen = form.dialogs().chooseFolder(&form, prompt);
+    if (chosen.isEmpty())
+        return {};
+    QByteArray folder;
+    if (!cp1251::fromUnicode(chosen, &folder)) {
+        // The settings file holds Windows-1251 text: a name it cannot hold would be mangled.
+        form.showMessage(MessageKind::Always,
+                         QStringLiteral("Имя папки содержит символы, которые нельзя сохранить в "
+                                        "файле настроек: ")
+                             + chosen);
+        return {};
+    }
+    return folder + '/';
+}
+
+// Writes one setting; false, after an error message, when it could not be saved.
+bool storeSetting(TForm1 &form, const SettingDeclaration &setting, const QByteArray &text)
+{
+    QString error;
+    if (form.settingsFile
+        && form.settingsFile->writeString(setting.section, setting.key, text, &error))
+        return true;
+    form.showMessage(MessageKind::Error, settingsFailureText(error));
+    return false;
+}
+
+// Stores the radio item the user has just chosen. The run's own value changes only when the
+// setting is declared to take effect at once.
+void storeMenuChoice(TForm1 &form, const MenuChoice &choice)
+{
+    const SettingDeclaration &setting = *declarationOf(&SettingDeclaration::integer, choice.value);
+    if (storeSetting(form, setting, QByteArray::number(choice.number))) {
+        if (setting.takesEffectAtOnce) {
+            form.settings.*choice.value = choice.number;
+            if (choice.value == &ProgramSettings::messageLevel)
+                form.messageLevel = choice.number;
+        }
+        return;
+    }
+    // Qt has already checked the chosen item. The file, not form.settings, tells which item to
+    // check instead: an earlier choice may be stored and still wait for the next start.
+    int held = form.settings.*choice.value;
+    if (form.settingsFile)
+        held = form.settingsFile->readInteger(setting.section, setting.key, held);
+    (form.*choice.item)->setChecked(false);
+    for (const MenuChoice &other : MenuChoices) {
+        if (other.value == choice.value && other.number == held)
+            (form.*other.item)->setChecked(true);
+    }
+}
+
+// Asks for the duplication folder and stores it; a cancelled dialog changes nothing.
+void chooseDuplicationFolder(TForm1 &form)
+{
+    const QByteArray folder =
+        askFolder(form, QStringLiteral("Пожалуйста, выберите папку для дублирования"));
+    if (folder.isEmpty())
+        return;
+    const SettingDeclaration &setting =
+        *declarationOf(&SettingDeclaration::text, &ProgramSettings::duplicationFolder);
+    if (!storeSetting(form, setting, folder))
+        return;
+    if (setting.takesEffectAtOnce)
+        form.settings.duplicationFolder = folder;
+    form.showMessage(MessageKind::Information,
+                     QStringLiteral("Папка для дублирования: ") + cp1251::toUnicode(folder));
+}
+
 // Turns a UTF-8 source literal into the Windows-1251 bytes in which the entry examples are kept.
 QByteArray example(const char *text)
 {
@@ -133,7 +249,8 @@
 
 // Builds the menu bar, the settings submenus with their exclusive radio groups, and the pop-up
 // menu of the value boxes. The items checked here (all messages, table mode off, duplication off)
-// stay checked until applySettingsToMenus replaces them with the stored values.
+// stay checked until applySettingsToMenus replaces them with the stored values or the user chooses
+// another item, which is then stored.
 void TForm1::createMenus()
 {
     QMenuBar *bar = menuBar();
@@ -217,6 +334,12 @@
     connect(N6, &QAction::triggered, this, &TForm1::N6Click);
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     connect(N19, &QAction::triggered, this, &TForm1::N19Click);
+    // triggered comes from the user's choice only; setChecked does not emit it, so loading the
+    // settings into the menus writes nothing back.
+    for (const MenuChoice &choice : MenuChoices)
+        connect(this->*choice.item, &QAction::triggered, this,
+                [this, choice] { storeMenuChoice(*this, choice); });
+    connect(N32, &QAction::triggered, this, [this] { chooseDuplicationFolder(*this); });
 
     // The pop-up menu of the value boxes of ordinary rows.
     PopupMenuAdd = new QMenu(this);
@@ -300,7 +423,8 @@
 }
 
 // Whether a message appears is decided by messageShown from its kind and the current messageLevel.
-// That level is 1 during start-up until the stored level is read.
+// That level is 1 during start-up until the stored level is read; a level chosen in the menu
+// replaces it when the setting takes effect at once.
 void TForm1::showMessage(MessageKind kind, const QString &text)
 {
     if (messageShown(kind, messageLevel))
@@ -359,25 +483,10 @@
     close();
 }
 
-// Returns the chosen folder as Windows-1251 bytes ending in '/', or an empty array when the dialog
-// is cancelled or the name cannot be encoded; callers take empty to mean "no folder". The slash is
-// always appended, so "/games/gd" becomes "/games/gd/".
+// The gamedata folder as askFolder returns it: empty means "no folder".
 QByteArray TForm1::askGamedataFolder()
 {
-    const QString chosen =
-        dialogs_->chooseFolder(this, QStringLiteral("Пожалуйста, выберите папку gamedata"));
-    if (chosen.isEmpty())
-        return {};
-    QByteArray folder;
-    if (!cp1251::fromUnicode(chosen, &folder)) {
-        // The settings file holds Windows-1251 text: a name it cannot hold would be mangled.
-        showMessage(MessageKind::Always,
-                    QStringLiteral("Имя папки содержит символы, которые нельзя сохранить в "
-                                   "файле настроек: ")
-                        + chosen);
-        return {};
-    }
-    return folder + '/';
+    return askFolder(*this, QStringLiteral("Пожалуйста, выберите папку gamedata"));
 }
 
 // Sets gamedataFolder for this run and stores it in the settings file. Only after the write
@@ -397,8 +506,7 @@
         || !settingsFile->writeString(settingkeys::sectionSetting(), settingkeys::GamedataPath,
                                       gamedataFolder, &error)) {
         // Telling the user to restart would be a lie: the folder was not saved.
-        showMessage(MessageKind::Error, QStringLiteral("Ошибка! Не найден файл настроек.")
-                                            + (error.isEmpty() ? QString() : "\n" + error));
+        showMessage(MessageKind::Error, settingsFailureText(error));
         return;
     }
     showMessage(MessageKind::Error,
@@ -430,25 +538,13 @@
     return true;
 }
 
-// Maps the stored numbers to radio items: message level 1 is all messages, 0 errors only, and 2
-// almost none. Any other value leaves the items checked in createMenus as they are.
+// Checks the radio items whose numbers in MenuChoices equal the settings. A value that no item
+// stands for leaves the items checked in createMenus as they are.
 void TForm1::applySettingsToMenus()
 {
-    switch (settings.messageLevel) {
-    case 1: N24->setChecked(true); break;
-    case 0: N25->setChecked(true); break;
-    case 2: N26->setChecked(true); break;
-    default: break;
-    }
-    switch (settings.tableMode) {
-    case 0: N28->setChecked(true); break;
-    case 1: N27->setChecked(true); break;
-    default: break;
-    }
-    switch (settings.duplication) {
-    case 1: N30->setChecked(true); break;
-    case 0: N31->setChecked(true); break;
-    default: break;
+    for (const MenuChoice &choice : MenuChoices) {
+        if (settings.*choice.value == choice.number)
+            (this->*choice.item)->setChecked(true);
     }
 }
 
@@ -501,7 +597,7 @@
         showMessage(MessageKind::Always,
                     QStringLiteral("ВНИМАНИЕ! Возможно у вас не совместимая версия файла "
                                    "настроек."));
-    // From here on, messages follow the stored level.
+    // From here on, messages follow the stored level, until storeMenuChoice changes it.
     messageLevel = settings.messageLevel;
     applySettingsToMenus();
     // 6
